The enemy run test claims that the walker's touch costs the hero one health point, but it only looks at the fifth unit of the health row. A touch that took two points would pass, and so would a point lost while no walker was in view. Health lost after the walker is gone would also go unnoticed. We want the run to show that exactly one unit is lost by the time the walker stands beside him, that the walker is in view when that unit empties, and that the count of full units holds once the walker is gone.

The test's name says that a walker costs the hero a point, and the messages beside its health checks say "five units before the walker" and "four after its touch". The checks are narrower than those messages. At frames 850, 910 and `kEnd` they call `HealthUnit` with index 4, which is the fifth unit, and they never ask about units 0 to 3. The number of points lost is therefore claimed in words but not measured.

A concrete row shows the gap. Suppose a full unit has 600 red pixels and the row at frame 910 reads 600, 600, 600, 0, 0, because the touch took two points. The present check reads the fifth unit, gets 0 and passes. Counting the units with more than 500 red pixels gives 3, and comparing that with the expected 4 fails. For the correct row 600, 600, 600, 600, 0 the count is 4 and both checks pass.

The cause of the loss is also left open. The fifth unit is known to be full at 850 and empty at 910, and the walker is known to be in view at 910, but the test reads no frame in between. If the unit emptied at 870 while no orange pixel was in view, and the walker arrived only later, the present checks would all pass. I want to find the first sampled frame at which the unit is empty and require some of the walker's colour in that frame. In this example the search stops at 870, `ByteInView` returns 0 and the check fails.

For the count I add a small helper, `FullUnits`, which goes over the five units and applies the same bound of 500 that the test already uses for the fifth one. The alternative is to repeat `HealthUnit` for each index at each frame, which is longer and hides the point, namely a number of units. At frame 850 a count of five already implies that the fifth unit exceeds 500, so it replaces the old check there without weakening it. At frame 910 I keep the strict comparison of the fifth unit with 0, because a unit with 300 red pixels is not full and yet not empty either, and the count alone would accept it.

To find the touch I sample the walk every 5 frames from 850 to 910, which gives 13 frames instead of the present two. Listing the whole range would be more exact, but encoding frames is most of a long run's time under the sanitizers, and a step of 5 frames on the 16 ms clock is only 80 ms. The step divides the 60 frames evenly, so the last sample is 910 itself. The list of frames and the search share the same constants, which matters because reading a presented frame that was left out of the list fails the test.

The search needs no separate result for "not found". It stops at 910 at the latest, and the check on the fifth unit at that frame already reports a point that was never lost. I ask for more than 0 orange pixels at the touch, not more than 100 as at 910, because the hero's sprite may cover part of the walker when they meet. The message carries the frame number, so a failure says where to look.

After the burst, the test already checks frames 1010, 1110 and `kEnd` for the walker's absence. I use the same frames for health: the number of full units at 1010 is the reference, and the later two must match it. At 1010 the comparison is trivially true, but keeping it in the one loop is simpler than a second loop. I also require the reference to be above 0, since otherwise an empty row would satisfy the comparison.

I do not demand exactly four units at 1010. Between 910 and the burst the walker stands beside the hero, and whether it may touch him a second time depends on the game's rules for repeated hits, which I would have to check first. What does follow from the scene is that a walker that is gone takes nothing more. The existing check that the fifth unit is empty at `kEnd` stays as it is.

The script itself does not change, so the hero plays the same run as before and only more of it is read. The burst frames from 950 to 1010 are still captured as a range. What this test should pin down is the count before and after the touch, the walker's presence when the unit empties, and a steady count afterwards.

@@ -30,11 +30,37 @@
     "1200 close\n";
 
 constexpr size_t kEnd = 1190; // shortly before the close
+// The walk into the walker, read every few frames: the fifth unit of health is full at the
+// first of them and empty at the last.
+constexpr size_t kWalkFrom = 850;
+constexpr size_t kWalkTo = 910;
+constexpr size_t kWalkStep = 5;
+constexpr int kUnits = 5;      // the hero's health as he sets out
+constexpr int kFullUnit = 500; // a full unit has more red pixels than this
 constexpr uint32_t kByteOrange = 0xFFFF8C20;
 
 int ByteInView(const Image& frame)
 {
     return CountWithin(frame, 0, 96, frame.width, frame.height, kByteOrange, 30);
+}
+
+// The number of full units in the health row.
+int FullUnits(const Image& frame)
+{
+    int n = 0;
+    for (int k = 0; k < kUnits; ++k)
+        if (HealthUnit(frame, k) > kFullUnit)
+            ++n;
+    return n;
+}
+
+// The frames the test reads: the walk, the hand's work and the room after it.
+std::string FramesRead()
+{
+    FrameList frames;
+    for (size_t n = kWalkFrom; n <= kWalkTo; n += kWalkStep)
+        frames.Add(n);
+    return frames.Add(950, 1010).Add(1110).Add(kEnd).Text();
 }
 
 // Pixels of the burst's colours around the place where the walker met the hero.
@@ -50,16 +76,21 @@
 
 TEST_F(EnemyRunTest, AWalkerCostsTheHeroAPointAndHisHandBeatsIt)
 {
-    ASSERT_EQ(Run(kScript, FrameList().Add(850).Add(910).Add(950, 1010).Add(1110).Add(kEnd).Text()),
-              0)
-        << stderrText;
+    ASSERT_EQ(Run(kScript, FramesRead()), 0) << stderrText;
     ExpectNoSanitizerReport();
     ASSERT_GE(FrameCount(), kEnd);
 
-    // Full health on the way; the walker's touch empties the fifth unit.
-    EXPECT_GT(HealthUnit(Frame(850), 4), 500) << "five units before the walker";
-    EXPECT_EQ(HealthUnit(Frame(910), 4), 0) << "four after its touch";
-    EXPECT_GT(ByteInView(Frame(910)), 100) << "the walker beside him";
+    // Full health on the way; the walker's touch empties the fifth unit and no other.
+    EXPECT_EQ(FullUnits(Frame(kWalkFrom)), kUnits) << "five units before the walker";
+    EXPECT_EQ(HealthUnit(Frame(kWalkTo), 4), 0) << "the fifth is empty after its touch";
+    EXPECT_EQ(FullUnits(Frame(kWalkTo)), kUnits - 1) << "four after its touch";
+    EXPECT_GT(ByteInView(Frame(kWalkTo)), 100) << "the walker beside him";
+
+    // The walker is there when the point goes.
+    size_t touch = kWalkFrom;
+    while (touch < kWalkTo && HealthUnit(Frame(touch), 4) > 0)
+        touch += kWalkStep;
+    EXPECT_GT(ByteInView(Frame(touch)), 0) << "no walker at the loss, frame " << touch;
 
     // The burst's colours, from its sheet.
     const Image death = Art("death.png");
@@ -73,9 +104,14 @@
         burst = std::max(burst, BurstPixels(Frame(n), colours));
     EXPECT_GT(burst, 300) << "the death effect's frames over the beaten walker";
 
-    // Then it is gone, and so is its burst.
-    for (size_t n : {size_t{1010}, size_t{1110}, kEnd})
-        EXPECT_EQ(ByteInView(Frame(n)), 0) << "frame " << n;
+    // Then it is gone, and so is its burst; the hero loses nothing more.
+    const int left = FullUnits(Frame(1010));
+    EXPECT_GT(left, 0) << "the hero outlives the walker";
+    for (size_t n : {size_t{1010}, size_t{1110}, kEnd}) {
+        const Image frame = Frame(n);
+        EXPECT_EQ(ByteInView(frame), 0) << "frame " << n;
+        EXPECT_EQ(FullUnits(frame), left) << "health without a walker, frame " << n;
+    }
     EXPECT_LT(BurstPixels(Frame(kEnd), colours), burst / 4) << "the burst has faded";
     EXPECT_EQ(HealthUnit(Frame(kEnd), 4), 0) << "the point stays lost";
 }
